The commands fuzz test compares the equipment file only around a button click. A write caused by typing, ticking a box, a menu item or taking the window down passes unnoticed, because the next click takes the altered file as its starting point. The bytes of the name list are never compared, so Read or Close could damage the list and the run would still pass. The test should fail when one of those other actions changes either file, and when the name list changes at a click that has no business writing it. What Save, Replace and Create Unit may do today must still pass.

The comment at the top promises that the equipment file changes only where the clicked command may write. The loop checks that promise only in the button branch: it reads `before` just ahead of the click, reads `after` just behind it, and compares the two. The branches for typing, check boxes, `MPROF` and `MTM` act on the window and check nothing afterwards.

The gap is worse than a late report. Because `before` is read afresh at each click, any change made between two clicks becomes part of the next baseline. Suppose the equipment file is 75 bytes long, action byte 150 triggers `MPROF`, and a faulty handler overwrites the byte at offset 10. At the next click `before` already contains the wrong byte, `after` contains the same one, and each comparison holds. The run ends cleanly although a menu item has written to the user's file.

The name list has no such comparison at all. Around a click, the checks cover the equipment file's length and bytes, the reported messages and a leftover `bck.TXT`. Take a list holding `A` and `B`, each ended by CR LF, so 6 bytes. If a click on `ReadM` cut it to the first 3 bytes, the present checks would all be satisfied as long as the equipment file kept its bytes and no `bck.TXT` remained.

The remedy for both is to carry the stored state from one action to the next instead of taking a new baseline at each click. I take a snapshot of both files before the window is built and keep it in `stored`. After typing, ticking or a menu item, the files must equal that snapshot. After a click, the existing rules for the equipment file apply against it, the name list gets its own rule, and only then does the state just found become the new `stored`.

With that in place the first example fails straight away: after action byte 150 the file read back differs from `stored` at offset 10, and the run aborts with the rule about a menu item. In the second example the list found after the click has 3 bytes against 6 in `stored`, and `ReadM` is not a button that may write the list, so that click aborts the run too.

I considered reading both files before and after every action, which would leave the click branch closer to its present form. That doubles the reads and still misses whatever happens between one action's second read and the next action's first. Carrying the snapshot closes that interval and needs one read of each file per checked action. These files are small, so the added cost is probably modest, though it does lower the number of inputs tried per second.

The name list needs more care than the equipment file, because it may not be a file. The setup deliberately makes it a folder for some inputs and leaves it missing for others. I don't want to hand such a path to `test::readFile`, whose behaviour there would still have to be checked. The snapshot therefore records the type that `std::filesystem::status` gives and reads the bytes only for a regular file. Comparing the type also catches a missing list that suddenly appears after a Read, or a folder that disappears.

For clicks I allow a changed list only for `Command1`, `Command2` and `CreateB`, the buttons for Save, Replace and Create Unit. Save also needs a unit number in `NMBu`, and Replace a target in `Text9`, that is whole and not negative, since without one there is no unit to store. `unit` and `target` are already taken from those fields before the click, so the list rule uses the same values. An empty `NMBu` gives no number, and Save must then leave the list as it was. The other buttons, Open File, Close and the unit navigation among them, have no reason to write names.

I stop short of saying which line of the list a Save may alter. The name list code tells lines ended by CR alone or LF alone from ordinary ones, so a rewrite may treat unusual line ends in its own way, and I would have to check that before writing a rule for it. A wrong rule would make the fuzzer abort on correct behaviour, which is worse than a rule that is a little loose. The permission for those three buttons is therefore for the list as a whole.

Taking the window down deserves the same check as typing. The window owns the open equipment file, and its destruction closes that file. Writes go straight to the operating system, so nothing should still be pending at that moment. I place the last comparison after the deferred deletions and `processEvents`, so that work left for the event loop is covered too. This is why the snapshot and the small checking lambda have to live outside the window's block.

Two details in the click branch matter. `before` becomes a reference into `stored`, so `stored` may be replaced only once each comparison is finished, and the assignment therefore comes last in the branch. The early `continue` for an unusable button needs no check, because nothing was clicked. The input format stays as it is: no new byte is consumed, so an existing corpus still drives the same actions.

To test the new rules, I would temporarily make the `MPROF` handler write a byte and confirm that the run aborts on that action rather than passing. A second trial would make Read shorten the list. Inputs with a missing list and with a folder in its place should be replayed as well, to confirm that the snapshot copes with both. The comment at the top also has to state the wider promise, since readers take the rules from there.

@@ -2,8 +2,11 @@
 // Finish or Exit). Whatever is typed or clicked, nothing crashes, every command runs to its end,
 // and the equipment file changes only where the command clicked may write: the fields Save writes
 // of the unit saved, the whole target record of Replace, the header counter and the file's end for
-// Create Unit. Input: the record count, the shape of the last record, the file's bytes, the shape
-// of the name list and its bytes, then one action per byte.
+// Create Unit. The name list changes only at a click on one of these three, and for Save and
+// Replace only when the field of the unit they write holds a unit number. Typing, ticking a box,
+// the menu items and taking the window down change neither file. Input: the record count, the shape
+// of the last record, the file's bytes, the shape of the name list and its bytes, then one action
+// per byte.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -76,6 +79,40 @@
     return may;
 }
 
+// Whether the click may write the name list. Save and Replace store one unit by its number, so
+// without that number they leave the list alone; Create Unit needs none.
+bool mayWriteList(const std::string& button, std::optional<std::int64_t> unit,
+                  std::optional<std::int64_t> target) {
+    if (button == "Command1")
+        return unit && *unit >= 0;
+    if (button == "Command2")
+        return target && *target >= 0;
+    return button == "CreateB";
+}
+
+// The name list as it lies in the folder: missing, a folder, or a file with its bytes.
+struct StoredList {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    test::Bytes bytes;
+    friend bool operator==(const StoredList&, const StoredList&) = default;
+};
+
+// Both files as one action leaves them and the next one finds them.
+struct StoredFiles {
+    test::Bytes equipment;
+    StoredList list;
+    friend bool operator==(const StoredFiles&, const StoredFiles&) = default;
+};
+
+StoredFiles storedFiles(const std::string& path, const std::string& list) {
+    StoredFiles stored;
+    stored.equipment = test::readFile(path);
+    stored.list.type = std::filesystem::status(list).type();
+    if (stored.list.type == std::filesystem::file_type::regular)
+        stored.list.bytes = test::readFile(list);
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +155,13 @@
             std::filesystem::create_directory(temporary);
     }
 
+    // Carried from action to action, so that a change between two clicks is not taken for the
+    // state the second click started from.
+    StoredFiles stored = storedFiles(path, list);
+    const auto requireUntouched = [&](const char* rule) {
+        require(storedFiles(path, list) == stored, rule);
+    };
+
     {
         form::EditorWindow window;
         const auto field = [&](const char* control) {
@@ -133,20 +177,24 @@
                 const QString text = typed(input);
                 if (usable(edited))
                     edited->setText(text);
+                requireUntouched("typing changed a stored file");
             } else if (action < 150) {
                 auto* box = window.findChild<QCheckBox*>(kBoxes[action % std::size(kBoxes)]);
                 if (usable(box))
                     box->toggle();
+                requireUntouched("ticking a box changed a stored file");
             } else if (action < 160) {
                 window.findChild<QAction*>("MPROF")->trigger();
+                requireUntouched("a menu item changed a stored file");
             } else if (action < 165) {
                 window.findChild<QAction*>("MTM")->trigger();
+                requireUntouched("a menu item changed a stored file");
             } else {
                 const std::string button = kButtons[action % std::size(kButtons)];
                 auto* clicked = window.findChild<QAbstractButton*>(button.c_str());
                 if (!usable(clicked))
                     continue;
-                const test::Bytes before = test::readFile(path);
+                const test::Bytes& before = stored.equipment;
                 const auto unit = data::wholeNumberFromText(field("NMBu")->text().toStdString());
                 const auto target = data::wholeNumberFromText(field("Text9")->text().toStdString());
                 std::size_t grown = 0;
@@ -157,7 +205,8 @@
                                  button.c_str(), qPrintable(field("NMBu")->text()),
                                  qPrintable(field("Text9")->text()), before.size());
                 clicked->click();
-                const test::Bytes after = test::readFile(path);
+                StoredFiles found = storedFiles(path, list);
+                const test::Bytes& after = found.equipment;
                 require(after.size() == before.size() || after.size() == grown,
                         "the file's length");
                 for (std::size_t i = 0; i < after.size(); ++i) {
@@ -170,6 +219,10 @@
                 }
                 require(listShape % 8 == 2 || !std::filesystem::exists(temporary),
                         "no bck.TXT is left");
+                require(found.list == stored.list || mayWriteList(button, unit, target),
+                        "the name list changed at a click that may not write it");
+                // Last: before and after refer to the two states until here.
+                stored = std::move(found);
             }
         }
     }
@@ -177,5 +230,7 @@
     // with now, or it piles up from input to input.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // The window is gone, and the equipment file it held open is closed.
+    requireUntouched("taking the window down changed a stored file");
     return 0;
 }
